When the walk over the rest of a JPEG refuses a picture, the reason only names a kind of damage. A file may hold many scans and tables, so nobody can tell which segment is at fault or what it contained.

Every reason that begins with "damaged:" should also give the marker code and byte offset of the segment, plus the scan number for a scan. Malformed tables, restart intervals and refused scan headers should quote the offending values where there are any. The present wording should stay as the start of each reason, and "Premature end of JPEG file" should stay exactly as it is.

The walk goes from segment to segment and returns a fixed sentence at the first one it refuses. Each sentence names a class of fault, such as "damaged: a Huffman table is malformed", and nothing else. At that moment `Run` knows `pos` and `marker`, and the checking functions know the exact values that failed, but all of that is dropped when the literal is returned.

That makes the reasons hard to act on. A progressive file commonly has several DHT segments and many scans, and one DHT segment can hold several tables, because `HuffmanTables` stores each table and carries on while bytes remain. Three different faults in that function share one text: too many codes, an index out of range, and bytes left over. Somebody with a refused picture has to repeat the walk by hand to learn which one applies.

The result reaches callers as a `std::string`, and the signature of `WalkRestOfJpeg` is declared in a header that I want to leave alone. A structured result with separate fields for offset and marker would be cleaner for programs, but it would change that declaration. Richer text needs no change in the interface.

I keep every existing sentence as a prefix and put the new information after it. A caller that looks for "damaged:" or for the start of a sentence still finds it. A caller that compares a whole "damaged:" reason for equality would notice the difference, so whoever merges this should search for such comparisons. An empty string still means the file passes.

The cut-short reason is different. The header documents "Premature end of JPEG file" as the exact text for a file that ends too early, so a caller may well match it whole. `Cut()` therefore stays as it is and gets no position. Its meaning is already complete, since the damage is simply at the end of the data.

For the position, I add one member function, `Placed`, and let `Run` apply it. Whenever `Run` refuses something, `pos` is still just past the two marker bytes, because `pos += length` comes after the check on `why`. The marker therefore starts at `pos - 2`, as a zero-based offset into the data. The alternative is to pass `pos` into each checking function, but then every one of them would have to build the same ending.

The same point covers the reason for too much total work. It also comes back through `why` from the scan check, so it gains the position of the scan that crossed the budget. I add no block totals there. The accounting itself is not touched.

A byte offset is exact, but people talk about scans by number. libjpeg keeps `input_scan_number`, the count of SOS markers it has read, so the number in the file is that count plus the scans the walk has met. I increment `scans_` in `Run` as soon as the marker is accepted as known. If the scan function did the counting instead, an SOS with a length of 0 or 1 would be reported under the previous scan's number, because that length is refused before the function is called.

Take a DHT segment whose marker starts at byte 600 and whose first table has index byte 0x05 and codes that fit. Today the result is "damaged: a Huffman table is malformed". With the change it is "damaged: a Huffman table is malformed: index byte 0x05 (marker 0xC4 at byte 600)". The index must be rebuilt for the AC class, because 0x10 has already been subtracted by the time it is compared with `kHuffTables`. Index byte 0x15 must therefore print as 0x15 and not as 0x05.

Now take a picture where libjpeg has read one scan, which coded the DC of component id 1 with Al 2. The next SOS starts at byte 9000 and names only that component with Ss 0, Se 0, Ah 0 and Al 2. The comparison of `ah` with the recorded value is 0 against 2, so today the result is "damaged: a scan out of the progression's order". The new result adds ": component id 1, coefficient 0, Ah 0 instead of 2 (marker 0xDA at byte 9000, scan 2)". The decision is the same, because `expected` is the same `std::max` that the condition already uses.

The progressive parameters need one more value than the four in the header. An AC scan with Ss 1, Se 5, Ah 0 and Al 0 is fine for one component and refused for three. If the reason printed only those four numbers, it would look as though a valid band had been refused. I therefore include the component count as well.

The Huffman check for a scan currently folds an index past the last slot and a table that `Usable` rejects into one condition. I split it in `TableFault`, which says that the table is out of range, not defined, or cannot be built. It keeps the order of the tests, so the array is still indexed only after the range check. `Usable` probably refuses an absent table itself, given the wording "missing or invalid", so testing `present` first only selects the text. A DC refinement still skips the check.

Some cases have nothing to quote. An SOS with an empty body has no count to print, so it gets only its place and scan number. For a second picture header or an unknown marker, the marker code is itself the useful value, and `Placed` supplies it. I write marker codes and packed bytes in hexadecimal, because that is how they appear in a hex dump, and counts and lengths in decimal.

A test should pin the two examples above as whole strings, along with an SOS of length 1 to fix the scan number. It should also check that a truncated file still gives exactly "Premature end of JPEG file" and that a sound file still gives an empty string. A case with a scan naming an undefined table and another naming table 5 would hold the split in `TableFault` in place. The new strings are built only when a picture is refused, so a sound file pays for little more than a counter.

@@ -123,14 +123,18 @@
             }
             if (marker == 0xD8 ||
                 (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xCC)) {
-                return "damaged: a second picture header inside the picture";
+                return Placed("damaged: a second picture header inside the picture", pos, marker);
             }
             // APPn, COM and 0xDC segments are passed over by length alone.
             const bool variable =
                 marker == 0xDC || marker == 0xFE || (marker >= 0xE0 && marker <= 0xEF);
             const bool known = variable || marker == 0xC4 || marker == 0xCC || marker == 0xDA ||
                                marker == 0xDB || marker == 0xDD;
-            if (!known) return "damaged: an unknown marker inside the picture";
+            if (!known)
+                return Placed("damaged: an unknown marker inside the picture", pos, marker);
+            // Counted before the length is read, so that a scan refused for its length has its
+            // own number too.
+            if (marker == 0xDA) ++scans_;
             if (pos + 2 > n_) return Cut();
             // The length is big-endian and counts its own two bytes. For a length of 10, the body
             // is 8 bytes and the next search starts at pos + 10.
@@ -141,7 +145,10 @@
                 marker = 0;
                 continue;
             }
-            if (length < 2) return "damaged: a marker is malformed";
+            if (length < 2) {
+                return Placed("damaged: a marker is malformed: length " + std::to_string(length),
+                              pos, marker);
+            }
             if (pos + length > n_) return Cut();
             const unsigned char* body = d_ + pos + 2;
             const size_t bodyLength = length - 2;
@@ -161,20 +168,48 @@
                     break;
                 case 0xDD:
                     // A DRI body is one two-byte interval.
-                    if (length != 4) why = "damaged: a restart interval is malformed";
+                    if (length != 4)
+                        why = "damaged: a restart interval is malformed: length " +
+                              std::to_string(length);
                     break;
                 default:
                     break;
             }
-            if (!why.empty()) return why;
+            if (!why.empty()) return Placed(why, pos, marker);
             pos += length;
             marker = 0;
         }
     }
 
   private:
-    // Given for any stream that ends before a marker or segment is whole.
+    // Given for any stream that ends before a marker or segment is whole. Callers may match this
+    // text, so it carries no position.
     static std::string Cut() { return "Premature end of JPEG file"; }
+
+    // A byte in hexadecimal, as marker codes are usually written: 218 gives 0xDA.
+    static std::string Hex(int byte) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[(byte >> 4) & 15] + digits[byte & 15];
+    }
+
+    // Ends a reason with the segment it is about: the marker's code and the offset in the data of
+    // its 0xFF byte, pos being just past the marker. A scan also gets its number in the file,
+    // counted from 1 and including the scans libjpeg read before the walk.
+    std::string Placed(const std::string& why, size_t pos, int marker) const {
+        std::string where = "marker " + Hex(marker) + " at byte " + std::to_string(pos - 2);
+        if (marker == 0xDA)
+            where += ", scan " + std::to_string(cinfo_.input_scan_number + scans_);
+        return why + " (" + where + ")";
+    }
+
+    // What stops a scan from using Huffman table t of the given class, or null if nothing does.
+    const char* TableFault(int t, bool dc) const {
+        if (t >= kHuffTables) return "is out of range";
+        const HuffTable& table = (dc ? dc_ : ac_)[size_t(t)];
+        if (!table.present) return "is not defined";
+        if (!Usable(table, dc)) return "cannot be built";
+        return nullptr;
+    }
 
     // Each table needs an index byte and 16 counts, so 16 or fewer bytes cannot start one and any
     // such leftover is refused. A table replaces the one in its slot, so later scans are checked
@@ -192,17 +227,23 @@
             }
             p += 17;
             left -= 17;
-            if (count > 256 || count > left) return "damaged: a Huffman table is malformed";
+            if (count > 256 || count > left)
+                return "damaged: a Huffman table is malformed: index byte " + Hex(index) + ", " +
+                       std::to_string(count) + " codes in " + std::to_string(left) + " bytes";
             std::copy(p, p + count, t.values.begin());
             p += count;
             left -= count;
             // The 0x10 bit selects the AC class: 0x11 is AC table 1, while 0x05 is refused.
             const bool ac = index & 0x10;
             if (ac) index -= 0x10;
-            if (index >= kHuffTables) return "damaged: a Huffman table is malformed";
+            if (index >= kHuffTables)
+                return "damaged: a Huffman table is malformed: index byte " +
+                       Hex(ac ? index + 0x10 : index);
             (ac ? ac_ : dc_)[size_t(index)] = t;
         }
-        if (left != 0) return "damaged: a Huffman table is malformed";
+        if (left != 0)
+            return "damaged: a Huffman table is malformed: leftover byte count " +
+                   std::to_string(left);
         return {};
     }
 
@@ -212,9 +253,13 @@
         long left = long(length);
         while (left > 0) {
             const int precision = p[0] >> 4, index = p[0] & 15;
-            if (index >= kQuantTables) return "damaged: a quantisation table is malformed";
+            if (index >= kQuantTables)
+                return "damaged: a quantisation table is malformed: table " + std::to_string(index);
             const long entries = precision ? 128 : 64;
-            if (left < 1 + entries) return "damaged: a quantisation table is malformed";
+            if (left < 1 + entries)
+                return "damaged: a quantisation table is malformed: table " +
+                       std::to_string(index) + " needs " + std::to_string(1 + entries) +
+                       " bytes, " + std::to_string(left) + " left";
             p += 1 + entries;
             left -= 1 + entries;
         }
@@ -225,12 +270,17 @@
     // nibble (lower bound) must not exceed the high nibble (upper bound). Indexes 16 to 31 are AC
     // conditioning, with any value.
     static std::string Conditioning(const unsigned char* p, size_t length) {
-        if (length % 2 != 0) return "damaged: a conditioning table is malformed";
+        if (length % 2 != 0)
+            return "damaged: a conditioning table is malformed: body length " +
+                   std::to_string(length);
         for (size_t i = 0; i < length; i += 2) {
             const int index = p[i], value = p[i + 1];
-            if (index >= 2 * kArithTables) return "damaged: a conditioning table is malformed";
+            if (index >= 2 * kArithTables)
+                return "damaged: a conditioning table is malformed: index " +
+                       std::to_string(index);
             if (index < kArithTables && (value & 15) > (value >> 4))
-                return "damaged: a conditioning table is malformed";
+                return "damaged: a conditioning table is malformed: index " +
+                       std::to_string(index) + ", value " + Hex(value);
         }
         return {};
     }
@@ -241,7 +291,8 @@
         if (length < 1) return "damaged: a scan header is malformed";
         const int count = p[0];
         if (count < 1 || count > kMaxScanComponents || length != size_t(4 + 2 * count))
-            return "damaged: a scan header is malformed";
+            return "damaged: a scan header is malformed: component count " +
+                   std::to_string(count) + ", body length " + std::to_string(length);
         // As libjpeg matches them: each named component once, in the picture's order.
         int index[kMaxScanComponents] = {};
         int dcTable[kMaxScanComponents] = {}, acTable[kMaxScanComponents] = {};
@@ -254,7 +305,9 @@
             for (int c = 0; c < candidates && found < 0; ++c) {
                 if (cinfo_.comp_info[c].component_id == id && !taken[c]) found = c;
             }
-            if (found < 0) return "damaged: a scan names a component the picture lacks";
+            if (found < 0)
+                return "damaged: a scan names a component the picture lacks: component id " +
+                       std::to_string(id);
             taken[i] = true;
             index[i] = found;
             dcTable[i] = p[2 + 2 * i] >> 4;
@@ -271,7 +324,8 @@
             blocksInMcu += comp.h_samp_factor * comp.v_samp_factor;
         }
         if (count > 1 && blocksInMcu > kMaxBlocksInMcu)
-            return "damaged: a scan header is malformed";
+            return "damaged: a scan header is malformed: " + std::to_string(blocksInMcu) +
+                   " blocks per MCU";
 
         // A DC scan must end at coefficient 0. An AC scan must be a single component with Ss <= Se
         // <= 63. A refinement must lower the bit position by exactly one.
@@ -279,17 +333,27 @@
         bool bad = dcBand ? se != 0 : (ss > se || se > 63 || count != 1);
         if (ah != 0 && al != ah - 1) bad = true;
         if (al > 13) bad = true;
-        if (bad) return "damaged: invalid progressive parameters";
+        // The component count is given too, as it can be the only fault of an AC scan.
+        if (bad)
+            return "damaged: invalid progressive parameters: Ss " + std::to_string(ss) + ", Se " +
+                   std::to_string(se) + ", Ah " + std::to_string(ah) + ", Al " +
+                   std::to_string(al) + ", component count " + std::to_string(count);
         // Each coefficient's Ah must equal the Al last recorded for it, with an uncoded
         // coefficient counting as 0. A first pass with Al 2 records 2, and a refinement with Ah 2
         // and Al 1 is accepted. A second first pass would have Ah 0 against 2 and is refused. AC
         // scans also need the DC coefficient begun.
         for (int i = 0; i < count; ++i) {
             std::array<int, 64>& known = bits_[size_t(index[i])];
-            if (!dcBand && known[0] < 0) return "damaged: a scan out of the progression's order";
+            const int id = cinfo_.comp_info[index[i]].component_id;
+            if (!dcBand && known[0] < 0)
+                return "damaged: a scan out of the progression's order: component id " +
+                       std::to_string(id) + " has no DC scan yet";
             for (int k = ss; k <= se; ++k) {
-                if (ah != std::max(known[size_t(k)], 0))
-                    return "damaged: a scan out of the progression's order";
+                const int expected = std::max(known[size_t(k)], 0);
+                if (ah != expected)
+                    return "damaged: a scan out of the progression's order: component id " +
+                           std::to_string(id) + ", coefficient " + std::to_string(k) + ", Ah " +
+                           std::to_string(ah) + " instead of " + std::to_string(expected);
                 known[size_t(k)] = al;
             }
         }
@@ -298,8 +362,9 @@
         for (int i = 0; i < count; ++i) {
             if (dcBand && ah != 0) continue;  // a DC refinement needs no table
             const int t = dcBand ? dcTable[i] : acTable[i];
-            if (t >= kHuffTables || !Usable((dcBand ? dc_ : ac_)[size_t(t)], dcBand))
-                return "damaged: a scan's Huffman table is missing or invalid";
+            if (const char* fault = TableFault(t, dcBand))
+                return std::string("damaged: a scan's Huffman table is missing or invalid: ") +
+                       (dcBand ? "DC table " : "AC table ") + std::to_string(t) + " " + fault;
         }
 
         // A single-component scan covers the component's own blocks. An interleaved scan covers
@@ -331,6 +396,7 @@
     ScanBudget& work_;
     std::vector<std::array<int, 64>> bits_;
     std::array<HuffTable, kHuffTables> dc_, ac_;
+    int scans_ = 0;  // scan headers met by this walk, the current one included
 };
 
 }  // namespace
